When a database read fails or a save is refused, the contract changes window is left in a misleading state. A contract whose figures cannot be read stays loaded without them. A failed read of a stored change wipes whatever is on screen, even a change being typed. A save refused for lack of balance still shows the outdated figures, and other refusals send the user to an amount that is not at fault. After each of these, and after a cancellation whose re-read fails, the window should show only what is known and point to what needs attention. Existing message texts stay as they are.

The window already reports its database errors and refusals, so the gap is in what it leaves behind afterwards. Five spots share this weakness: the end of CargaContrato, the refusal branch of GrabaCambio, the re-read in Baja, the outcome of CancelaCambio, and the start of CargarDatosCambios. No new message text is needed, because MuestraCifrasContrato, ManejaErrorBD and AvisaRechazo already tell the user what happened.

In CargaContrato, cargado_ is assigned before MuestraCifrasContrato runs, and a failure there returns false immediately. The contract therefore counts as loaded although its figures are missing, and the return skips the closing steps, including the one that opens the folio again. The user has a half-loaded contract and no open folio box in which to retry. Extensions and reductions are judged against those figures, so keeping such a contract is of little use. I clear the form, reset cargado_, empty the banner, turn off Alta and Guardar, and open txtFolio before returning the same false.

Assigning cargado_ only after the figures succeed would be an alternative, but MuestraCifrasContrato is documented as working on the loaded folio, and it probably matters to keep that order. Undoing the load on failure is safer. LimpiaContrato also closes the header, so the folio has to be opened after that call and not before it.

The refusal branch of GrabaCambio knows two destinations: the start date for FechasIncorrectas, and the amount for everything else. A Modificado refusal means that the contract changed at another workstation, so correcting the amount cannot help. For a rescheduling alone the amount box is probably disabled as well, and then the focus request does nothing. I send that case to txtFolio, because the contract has to be read again. FaltaCampo goes to the agreement when it is empty and to the date otherwise.

The remaining refusals concern the limits, and there the figures on screen are the real problem. MovimientosObra checks the limits again on figures that it reads under its lock, so a refusal can contradict what the window shows. Suppose the window shows 5,000.00 available, the user types an extension of 4,000.00, and another contract on the same account takes 2,000.00 in the meantime. Today the save is refused with SinDisponible while 5,000.00 stays on screen. With the figures read again after the refusal, the window shows 3,000.00 and the focus goes to the amount, so the message makes sense. The typed change is kept.

CargarDatosCambios clears the movement, unticks the boxes and sets cajas_ to false before it calls LeeMovimientoObra. If the read of internal folio 3 fails while a change is being typed, the error is reported and the typing is already gone. The empty frame then looks the same as the one for a payment. I move the read to the top and return 0 straight after reporting a failure, so the fields, the boxes, cajas_ and the banner keep their state. An internal folio of 0 still skips the read and still empties the frame, which is why the error test has to keep its check on interno.

I considered a different return value for the failure, but the function returns 0 whether or not it finds a change, and callers elsewhere may rely on that. The saved screen is the useful outcome here, so the result stays 0 and the comment above the function says so.

Keeping the screen on a failed read has a consequence for cancellation. If CancelaCambio succeeds and the re-read fails, the change would remain on screen looking active. The fix belongs in CancelaCambio: once r.ok is true, the window knows that the change is cancelled, so it sets mostrado_->estatus to "B" and shows kBannerBaja without waiting for another read. A successful re-read then confirms the same state.

Baja currently ignores the result of MuestraCifrasContrato and goes on to read the change. On a lost connection that probably produces a second error for the same cause. If only the figures fail, the second read can turn the Baja button back on while the committed figure is unreliable. I stop after the first failure, which leaves the button off. When the figures are read correctly, the change is still read again whatever the outcome of the cancellation, including after the user answers No.

Tests should make the figures read fail during a load and check that no contract stays loaded, that Alta is off and that the folio is open. Another should fail the movement read while a change is being typed and check that the text and the ticked boxes survive. A third should lower the available budget between typing and saving, then check the refreshed figure and the kept amount. For cancellation, a failed re-read after a success should leave the cancelled banner and Baja off. It still has to be checked how leaving txtFolio without a new value behaves after a Modificado refusal, since that may load the contract again.

@@ -115,7 +115,17 @@
     BARRA->setUpCAMBIO(false);
     Banner(activo ? QString() : textos_contrato::kBannerBaja);
     cargado_ = c;
-    if (!MuestraCifrasContrato(c->folio)) return false;
+    if (!MuestraCifrasContrato(c->folio)) {
+        // Without its figures no change can be judged, so the contract does not stay loaded. The
+        // folio is left open to ask for it again.
+        LimpiaContrato();
+        cargado_.reset();
+        Banner(QString());
+        BARRA->setUpALTA(false);
+        BARRA->setUpGUARDAR(false);
+        txtFolio->setEnabled(true);
+        return false;
+    }
     BARRA->setUpGUARDAR(false);
     BARRA->setBtnDEFAULT(9);
     // The header was disabled by LimpiaContrato; the folio is opened again so that another
@@ -274,10 +284,19 @@
     }
     // Otherwise nothing was written: the change stays as typed.
     if (TerminaGrabacion(r) || r.rechazo == RechazoMovimiento::Ninguno) return;
-    if (r.rechazo == RechazoMovimiento::FechasIncorrectas)
+    if (r.rechazo == RechazoMovimiento::FechasIncorrectas) {
         txtDato[dc::kInicio]->setFocus();
-    else
+    } else if (r.rechazo == RechazoMovimiento::FaltaCampo) {
+        txtDato[size_t(c.acuerdo.isEmpty() ? dc::kAcuerdo : dc::kFecha)]->setFocus();
+    } else if (r.rechazo == RechazoMovimiento::Modificado) {
+        // No typed field is at fault: the contract has to be read again.
+        txtFolio->setFocus();
+    } else {
+        // The limits were checked on figures newer than those on screen, so these are read again
+        // to agree with the refusal.
+        MuestraCifrasContrato(cargado_->folio);
         txtDato[dc::kImporte]->setFocus();
+    }
 }
 
 void VDfrmObrasXContratoCambio::Baja()
@@ -295,7 +314,9 @@
         return;
     }
     CancelaCambio();
-    MuestraCifrasContrato(cargado_->folio);
+    // A failed read of the figures has been reported and ends here. Baja, turned off on entry,
+    // stays off, as the committed figure on screen cannot be relied on.
+    if (!MuestraCifrasContrato(cargado_->folio)) return;
     // Read again whatever the outcome, so that buttons and banner follow the stored state. After a
     // No the change is still active and Baja comes back on. The internal folio is taken from the
     // screen before the call clears it.
@@ -319,14 +340,30 @@
         ui::RelojDeArena reloj;
         r = Reglas(ctx.contable).CancelaCambio(*cargado_, c, lblCuenta->text());
     }
-    if (!r.ok) AvisaRechazo(r);
+    if (r.ok) {
+        // Marked here already, so that the screen is right even if reading the change again fails.
+        mostrado_->estatus = QStringLiteral("B");
+        Banner(textos_contrato::kBannerBaja);
+    } else {
+        AvisaRechazo(r);
+    }
     BARRA->setFocus();
 }
 
-// Shows one stored change read-only and leaves the form out of typing mode. The result is 0 on
-// both paths, so it tells the caller nothing about whether a change was found.
+// Shows one stored change read-only and leaves the form out of typing mode, unless the read fails.
+// The result is 0 on every path, so it tells the caller nothing about whether a change was found.
 int VDfrmObrasXContratoCambio::CargarDatosCambios(int32_t folio, int32_t interno)
 {
+    bool ok = false;
+    // The read comes before anything is cleared, so a database error leaves the screen as it was,
+    // with a change being typed still there.
+    // An internal folio of 0 or less skips the read, and ok then keeps its initial false, which is
+    // why the error test below checks interno again.
+    const std::optional<MovimientoLeido> mov = interno > 0 ? LeeMovimientoObra(*con_, folio, interno, ok) : std::nullopt;
+    if (interno > 0 && !ok) {
+        ManejaErrorBD(con_);
+        return 0;
+    }
     LimpiaMovimiento();
     ui::Silencio s(silencio_);
     for (QCheckBox* c : CheckTipoCambio) {
@@ -334,11 +371,6 @@
         c->setEnabled(false);
     }
     cajas_ = false;
-    bool ok = false;
-    // An internal folio of 0 or less skips the read, and ok then keeps its initial false, which is
-    // why the error test below checks interno again.
-    const std::optional<MovimientoLeido> mov = interno > 0 ? LeeMovimientoObra(*con_, folio, interno, ok) : std::nullopt;
-    if (interno > 0 && !ok) ManejaErrorBD(con_);
     // A payment, or nothing: the frame stays empty.
     if (!mov || mov->tipo == u"PG" || mov->tipo == u"ALTA") {
         Banner(QString());
